The record list fuzzing entry checks the cut, the list reader and the plain record reader against each other, but never calls `readRecordUpTo` directly. A fault in where that reader says a record ends, or a sound record it wrongly refuses, could therefore stay hidden behind the list reader. For the host's separators ";" and ":", the entry should hold `readRecordUpTo` to its documented contract: same verdict and record as `readRecord` on the same fragment, an end that matches the cut, nesting caps kept, and blanks but no other text accepted after a record. Existing checks must stay.

The entry compares `splitRecordList`, `readRecord` and `readRecordList` with one another. The runtime header also declares `readRecordUpTo`, which reads the literal at the start of a joined list and reports through `end` where its text stops. The entry makes no claim about that function by name, so its contract is tested only as far as the list reader happens to expose it.

That indirect exposure is weaker than it looks. `readRecordList` is documented to make one pass where it can, so it probably uses `readRecordUpTo` first and falls back to the cut when that read fails. If `readRecordUpTo` wrongly refused a sound record, the fallback would still give the right fragment and the right record. The comparison in `readList` would pass, and the only trace would be a second scan of the text.

The contract in the header is precise enough to test. On success, `end` is the position of the first stop outside the record, or the end of the text. Only blanks may stand between the record and the stop. After a failure `end` tells nothing, so no check may look at it then. I want each of these statements to become a check, and the last one to become a deliberate absence of a check.

The natural reference is what the entry already trusts: the cut and `readRecord`. A new helper, `readHeads`, goes through the fragments of the cut and calls `readRecordUpTo` on the rest of the text from the start of each fragment. The call must succeed exactly when `readRecord` succeeds on the fragment alone. When it does, `end` must equal the fragment's size and the two records must be `same`.

I considered adding the call inside `readList`, but that function also runs with an arbitrary byte as the separator. A stop that is itself a blank, a quote or a brace makes "blanks before the stop" ambiguous, and the header does not settle what `end` should be there. The host joins only by ";" and ":", so `readHeads` is called for those two, and the arbitrary separator stays with `readList` as it is today.

I also decide not to compare error texts or offsets between the two readers. `readRecord` sees only the fragment, whereas `readRecordUpTo` sees everything after it, so an unclosed brace may well be reported at a different place. The header promises no equality there, and a check on it would invent a rule. The verdict and the record are what both sides promise.

Some properties hold for any single read, and `readOne` already states them: exactly one of success, blank and error, an offset inside the text, and a depth within the cap. I move these into `checkOutcome`, which takes the read, its text and its limits. `readOne` then calls it with the default limits, so it checks what it checks now, and `readHeads` applies the same rules to the other reader.

Take the input `{id=1,name="a;b"};{id=2,name="c"}` with the separator ";". Today the entry cuts it into two fragments of 17 and 15 bytes, joins them back and runs `readList`, and no check looks at an `end` value. With `readHeads`, the first call gets all 33 bytes and must answer `end` 17, past the ";" inside the name. The second call starts at position 18 and must answer 15, which is the end of the remaining text.

Comparing against the cut does not show that a caller could move through a list using `end` alone, which is what the function is for. `namesStepped` does exactly that on a list of sound records: it reads one, requires success, checks that `end` is either the end of the text or the position of a separator, and continues after it. The names it collects must equal the ones `soundLists` started from. It never consults the cut, so it is an independent check.

That loop terminates because each step either returns or removes at least the separator from the front of the text. It cannot begin with an empty list either: `splitString` gives one empty fragment for an empty text, so `soundLists` always has at least one name and one literal. If the text after a separator were empty, `head.ok()` would be false and the check would abort, which is right for a list that is known to be sound.

The rule about blanks needs its own inputs, because random bytes seldom put a blank or stray text right after a complete record. `readTails` takes a sound literal and tests it both at the end of the text and before a separator with another copy of the literal. For `{id=1,name="a"}`, which is 15 bytes long, two trailing spaces must give success with `end` 17 in both positions. With " x" after it instead, the read must fail with an error text.

The lists with a broken fragment among sound ones are worth reusing as well. They already go through `namesRead` and `readList`, and I add `readHeads` on the same joined text. There the call at the broken fragment sees the sound records that follow it, so it must not close the broken record with something that belongs to a neighbour. The existing condition that leaves out the single-quote fragment for names with single quotes still applies to that call.

Nesting caps are the remaining parameter. The block that takes a cap from the second byte now also runs `readHeads` with those limits for both host separators. Since `checkOutcome` receives the same limits, a record deeper than the chosen cap fails the check even when the two readers agree with each other. With a cap of 1, for example, `{x={}}` must be refused by both readers, while `{}` must be read by both.

The cost is modest. `readHeads` can be quadratic when many fragments are broken, because each failed read may run towards the end of the text, but fuzzing inputs and saved inputs are normally short. Nothing changes outside the entry, and every present check keeps its meaning. The comment at the top gains the new property, so that it still says what the entry holds the program to.

@@ -1,6 +1,7 @@
 // The record list's fuzzing entry: the host joins records by ";" and lists by ":", and the cut of
 // such a text must give back every byte, the one-pass list reader must read what the cut and the
-// record reader read apart, and a list of sound records must read as exactly those records
+// record reader read apart, the reader of the record at the start of a list must end it where the
+// cut does, and a list of sound records must read as exactly those records
 // whatever a broken one among them holds. libFuzzer drives it in the clang build; the corpus
 // replay runs the same entry over the saved inputs in every build.
 #include <cstddef>
@@ -35,15 +36,21 @@
   return deepest + 1;
 }
 
-void readOne(std::string_view text) {
-  arpg::runtime::RecordReaderLimits limits;
-  arpg::runtime::RecordRead read = arpg::runtime::readRecord(text, limits);
+// What holds for any read of `text`: one outcome of the three, a failure that lies in the text
+// and a record no deeper than the cap.
+void checkOutcome(const arpg::runtime::RecordRead& read, std::string_view text,
+                  const arpg::runtime::RecordReaderLimits& limits) {
   int outcomes = (read.ok() ? 1 : 0) + (read.blank() ? 1 : 0) + (read.error.empty() ? 0 : 1);
   check(outcomes == 1);
   if (!read.error.empty())
     check(read.offset <= text.size());
   if (read.ok())
     check(depthOf(*read.record) <= limits.maxDepth);
+}
+
+void readOne(std::string_view text) {
+  arpg::runtime::RecordReaderLimits limits;
+  checkOutcome(arpg::runtime::readRecord(text, limits), text, limits);
 }
 
 // Two records alike entry for entry, nested records included.
@@ -76,6 +83,28 @@
   }
 }
 
+// The reader of a list's first record, put at the start of each fragment with the rest of the list
+// behind it, must read well exactly where the fragment does alone, and then give the same record
+// and end it where the cut does. After a failure its end tells nothing, so none is checked.
+void readHeads(std::string_view text, char separator,
+               const arpg::runtime::RecordReaderLimits& limits = {}) {
+  std::size_t at = 0;
+  for (std::string_view fragment : arpg::script::utils::splitRecordList(text, separator)) {
+    const std::string_view rest = text.substr(at);
+    std::size_t end = 0;
+    const arpg::runtime::RecordRead head =
+        arpg::runtime::readRecordUpTo(rest, separator, end, limits);
+    const arpg::runtime::RecordRead alone = arpg::runtime::readRecord(fragment, limits);
+    checkOutcome(head, rest, limits);
+    check(head.ok() == alone.ok());
+    if (head.ok()) {
+      check(end == fragment.size());
+      check(same(arpg::runtime::Value(head.record), arpg::runtime::Value(alone.record)));
+    }
+    at += fragment.size() + 1;
+  }
+}
+
 // A literal {id=n,name="..."} with the name escaped as the server escapes it.
 std::string literal(std::size_t id, std::string_view name) {
   std::string out = "{id=" + std::to_string(id) + ",name=\"";
@@ -97,6 +126,35 @@
       names.emplace_back(l.read.record->get("name").text());
   }
   return names;
+}
+
+// The names of a list of sound records, each record found only by where the one before it ends.
+std::vector<std::string> namesStepped(std::string_view text, char separator) {
+  std::vector<std::string> names;
+  while (true) {
+    std::size_t end = 0;
+    const arpg::runtime::RecordRead head = arpg::runtime::readRecordUpTo(text, separator, end);
+    check(head.ok());
+    check(end <= text.size());
+    names.emplace_back(head.record->get("name").text());
+    if (end == text.size())
+      return names;
+    check(text[end] == separator);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Between a sound record and the separator, or the end of the text, blanks belong to the fragment
+// and anything else fails it.
+void readTails(const std::string& record, char separator) {
+  const std::string padded = record + "  ";
+  for (const std::string& after : {std::string(), separator + record}) {
+    std::size_t end = 0;
+    check(arpg::runtime::readRecordUpTo(padded + after, separator, end).ok());
+    check(end == padded.size());
+    const std::string trailed = record + " x" + after;
+    check(!arpg::runtime::readRecordUpTo(trailed, separator, end).error.empty());
+  }
 }
 
 // The input's lines as player names: a list of sound literals reads as exactly those literals
@@ -121,7 +179,11 @@
         joined += (i == 0 ? std::string() : std::string(1, separator)) + parts[i];
       return joined;
     };
-    check(namesRead(join(literals), separator, literals.size()) == names);
+    const std::string sound = join(literals);
+    check(namesRead(sound, separator, literals.size()) == names);
+    check(namesStepped(sound, separator) == names);
+    for (const std::string& record : literals)
+      readTails(record, separator);
     for (const char* broken : {"{id=0,team=2", "{id=0,x={", "{id=0,n='ab"}) {
       if (singleQuotes && std::string_view(broken).find('\'') != std::string_view::npos)
         continue;
@@ -131,6 +193,7 @@
       const std::string joined = join(withBroken);
       check(namesRead(joined, separator, withBroken.size()) == names);
       readList(joined, separator);
+      readHeads(joined, separator);
     }
   }
 }
@@ -153,12 +216,17 @@
     }
     check(joined == text);
     readList(text, separator);
+    readHeads(text, separator);
   }
   // Any separator and any nesting cap: the first byte picks the one, the second the other.
   if (size >= 2) {
     arpg::runtime::RecordReaderLimits limits;
     limits.maxDepth = 1 + data[1] % 32;
     readList(text.substr(2), static_cast<char>(data[0]), limits);
+    // The reader of the first record keeps to the host's separators: a blank or a brace as the
+    // stop would leave open where the record's fragment ends.
+    for (char separator : {';', ':'})
+      readHeads(text.substr(2), separator, limits);
   }
   soundLists(text, size);
   return 0;
